When StrToInt refuses a number only because it is too large, its message says the text "is not a valid integer value", exactly as it does for letters or stray characters. A user who typed nothing but digits cannot see what is wrong. The message should go on to give the limit that was exceeded. Malformed texts should keep today's message, and the error type should stay ConvertError.

ThrowConvert builds one message for every refusal: the quoted text followed by "is not a valid integer value". The hexadecimal loop calls it for a foreign character and also when significant goes above 8. The decimal loop calls it when value exceeds limit. In both size cases the function knows exactly why it gives up, but the reason is lost. For a number made only of digits, the resulting sentence is misleading, because the syntax is fine and only the size is wrong.

I want to keep ConvertError as the type, since callers catch by type and a new exception class would have to be declared in the header. RangeError is no substitute either: it carries an empty message and stands for a caller's own bounds in StrToIntRange. So the present sentence stays as the beginning of the message, and a reason follows it after a colon. ThrowConvert takes that reason as a second parameter that defaults to the empty string, so the calls for malformed texts produce the same message as before.

The awkward case is a text that is both too large and malformed. Both loops stop at the digit that goes over, so they have not yet looked at the characters behind it. If I attached the reason right there, "99999999999x" would be called too large although it is no number at all. ThrowTooLarge therefore receives the rest of the text and checks that it holds only digits of the base in use. HexDigit serves for both bases, with values of 10 and above refused for decimal. If a foreign character turns up, the plain message is used. An empty rest passes the check, which is right when the last digit is the one that goes over.

Take "$100000000", which has nine significant digits. Today it gives "'$100000000' is not a valid integer value". With the change the same sentence continues with ": it has more than 8 significant hexadecimal digits". The decimal text "99999999999" gets ": it lies outside -2147483648 to 2147483647" instead of no reason, while "99999999999x" keeps the short message. The decimal wording relies on limit being the signed 32-bit bound for the sign in front, which is what the declaration of StrToInt promises. The hexadecimal wording speaks of digits rather than a range, because eight-digit values from 80000000 up are accepted and wrap to negative numbers.

The conditions that decide whether a text is refused do not move, so the same texts throw as before. Pick lists parse their captions with StrToInt, and an oversized caption there will now carry the longer message if something displays it. Code or a test that compares the whole message for an oversized number would notice, so that still has to be checked. A test should pin down the full message for one oversized number in each base, and the unchanged message for an oversized number with a foreign character behind it.

@@ -33,9 +33,26 @@
 
 // Callers pass the whole text, not the part left after the sign or prefix, so the message quotes
 // the input as it came.
-[[noreturn]] void ThrowConvert(std::string_view text)
-{
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+// A reason, when given, follows the sentence and brings its own punctuation.
+[[noreturn]] void ThrowConvert(std::string_view text, const std::string &reason = "")
+{
+    throw ConvertError("'" + std::string(text) + "' is not a valid integer value" + reason);
+}
+
+// For a number that went over the limit: rest is what follows the digit that did it. The digit
+// loops stop there, so rest is checked here first: "99999999999x" is malformed, not too large, and
+// gets the plain message.
+[[noreturn]] void ThrowTooLarge(std::string_view text, std::string_view rest, bool hex)
+{
+    const bool number = std::ranges::all_of(rest, [hex](char c) {
+        const int d = HexDigit(c);
+        return d >= 0 && (hex || d < 10);
+    });
+    if (!number)
+        ThrowConvert(text);
+    // Hex is limited by its digits, not by a range, as 80000000 and above wrap to negative numbers.
+    ThrowConvert(text, hex ? ": it has more than 8 significant hexadecimal digits"
+                           : ": it lies outside -2147483648 to 2147483647");
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
             if (value != 0 || d != 0)
                 ++significant;
             if (significant > 8)
-                ThrowConvert(text);
+                ThrowTooLarge(text, text.substr(i + 1), true);
             value = value * 16 + static_cast<std::uint64_t>(d);
         }
         std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -98,7 +115,7 @@
         // Testing after each digit keeps value small enough that the next multiplication by 10
         // can't overflow 64 bits, however long the text.
         if (value > limit)
-            ThrowConvert(text);
+            ThrowTooLarge(text, text.substr(i + 1), false);
     }
     // The minus is applied in 64 bits because 2147483648 has no positive int.
     return negative ? static_cast<int>(-static_cast<std::int64_t>(value)) : static_cast<int>(value);
